The memory stress test passes blocks between threads while threads end and their heaps are adopted, but its workers only allocate and release. A block is not resized by a thread other than the one that made it, although the memory manager allows its entry points to be called from any thread. Please add a stress run in which workers also resize blocks, both their own and those in transit. Contents must survive each resize, a block that already holds the new size must stay where it is, and the closing statistics checks must hold. The existing runs should behave as before.

The worker loop draws `op` from `rng() % 4` and allocates with `qkMalloc` when `op` is below 2. `Exchange::release` is where a block ends: it checks the pattern with `intact` and hands the block to `qkFree`. There is no call that resizes a block, so a block keeps its address and size from `qkMalloc` until it is released. The header comment says the same, because it mentions the pattern check only at release.

That leaves out an interesting path. The manager documents that its entry points may be called from any thread, and `qkRealloc` on another thread's block combines several steps. When a small block has to move, the calling thread allocates from its own heap, copies the contents, and releases the old block into a superblock that may belong to a running thread or may have been adopted since. A large block is grown by the C runtime, and the growth has to be charged in the statistics. The single-threaded model in the shared test header does resize, but there the resizing thread is the one that made the block.

I put the new operation in `Exchange`, next to `release`, because both look at a block in transit and report through the same kind of atomic counter. `resize` first checks the whole old pattern, then asks `qkMemSize` whether the block already holds the new size, and then calls `qkRealloc`. Afterwards it checks the pattern over the smaller of the two sizes, since only those bytes are meaningful in both. Finally it stores the new address, size and seed in the item and stamps the block again, so that the next thread to look at it checks the full new size.

The manager promises that a request that fits returns the same pointer. I count a breach of that in `misplaced`, along with a block that had to grow but still reports less than the requested size. I keep this apart from `corrupt` because the two failures point to different faults: one to lost contents, the other to a wrong decision about where the block lives. The workers use counters instead of gtest assertions, as they already do for `corrupt`, so a bad run gives one number and not thousands of messages.

Suppose a worker takes an item of 100 bytes whose usable size is 128. With the present code it can only check those 100 bytes and free the block. With `resize` and a new size of 120, `holds` is true, so the pointer must be unchanged, the first 100 bytes must match the old seed, and the item goes on with 120 freshly stamped bytes. With a new size of 600, `holds` is false, `grown` goes up by one, the first 100 bytes must be in the returned block, and `qkMemSize` must report at least 600.

Shrinking needs some care. After a resize from 600 to 50 bytes the block still has its old usable size, because blocks never shrink. The decision therefore has to come from `qkMemSize` and not from `item.size`: a later request for 300 bytes must then stay in place although it exceeds the recorded 50. A new size of 0 also works, as the block holds it and `qkRealloc` returns it as it is.

I considered raising the modulus to 5 for all runs, but that would change the random sequence of the two existing tests and thin out their allocations and releases. Instead the resize step sits in front of the draw of `op` and depends on a `resizing` flag. The flag is tested before `rng()` is called, so a run without it draws the same numbers as now. The flag is a defaulted last parameter of `stress`, which leaves the two existing calls untouched.

On odd steps a worker resizes one of its own blocks if it has any; otherwise it takes one from the exchange, resizes it and puts it back. Putting it back, rather than keeping it, lets several threads resize the same block in turn, and a later wave can find blocks whose maker has ended. It also leaves the number of blocks in transit unchanged by this step. The taken item belongs to one thread while it is out of the list, so the resize runs without holding the exchange lock.

A new check is worth little if the path is never taken. `stress` therefore expects `grown` to be above zero exactly when `resizing` is set, which also confirms that the old runs do no resizing. The checks after that stay as they are, and they now cover the accounting too: if growing a large block were charged wrongly, the system statistics would probably no longer match at the end.

The new test uses two waves of four threads with 10000 steps each, which is smaller than the existing runs and should still give thousands of resizes. I place it before the keep limit test, because `setKeepLimit` sets a process-wide value and the new run should start without that limit. The header comment also needs to mention resizing, as it would otherwise describe only part of what the file does.

@@ -1,8 +1,10 @@
 // Waves of threads hand blocks to each other while threads end and new ones
 // adopt their heaps: blocks of dead threads are still in transit and get
 // released into heaps that were adopted or dismantled meanwhile. Every block
-// carries a pattern that is checked when it is released; at the end the keep
-// pool and the system statistics are checked against what is left.
+// carries a pattern that is checked when it is released. In one run the threads
+// also resize blocks, their own and those in transit, and the pattern must
+// survive that too. At the end the keep pool and the system statistics are
+// checked against what is left.
 #include <mutex>
 
 #include "memory/qkMemoryModel.h"
@@ -22,6 +24,8 @@
     std::mutex lock;
     std::vector<Item> items;
     std::atomic<int> corrupt{0};
+    std::atomic<int> misplaced{0};  // resizes that moved a block without need or fell short
+    std::atomic<int> grown{0};      // resizes to more than the block held
 
     void put(Item const& item) {
         std::lock_guard<std::mutex> hold(lock);
@@ -40,17 +44,42 @@
         if (!intact(item.p, item.size, item.seed)) corrupt.fetch_add(1);
         qkFree(item.p, "stress", 0);
     }
+    // Gives the block a random new size and a new pattern. What both sizes
+    // share must keep the old pattern, and a block that holds the new size
+    // must stay where it is.
+    void resize(Item& item, std::mt19937& rng, int step) {
+        if (!intact(item.p, item.size, item.seed)) corrupt.fetch_add(1);
+        size_t size = randomSize(rng);
+        bool holds = size <= qkMemSize(item.p);
+        void* p = qkRealloc(item.p, size, "stress", step);
+        if (!intact(p, std::min(size, item.size), item.seed)) corrupt.fetch_add(1);
+        if (holds ? p != item.p : qkMemSize(p) < size) misplaced.fetch_add(1);
+        if (!holds) grown.fetch_add(1);
+        item = {p, size, static_cast<uint32_t>(rng())};
+        stamp(item.p, item.size, item.seed);
+    }
 };
 
 // One worker: keeps up to 200 blocks of its own, hands about half of what it
-// makes to the others, and releases what it takes from them.
-void worker(Exchange& exchange, uint32_t seed, int steps) {
+// makes to the others, and releases what it takes from them. With `resizing`,
+// about every fifth step resizes a block instead: one of its own, or one in
+// transit, which goes back to the others.
+void worker(Exchange& exchange, uint32_t seed, int steps, bool resizing) {
     std::mt19937 rng(seed);
     std::vector<Item> mine;
     mine.reserve(256);
     for (int step = 0; step < steps; ++step) {
+        Item item;
+        if (resizing && rng() % 5 == 0) {
+            if (step % 2 && !mine.empty()) {
+                exchange.resize(mine[rng() % mine.size()], rng, step);
+            } else if (exchange.take(item, rng)) {
+                exchange.resize(item, rng, step);
+                exchange.put(item);
+            }
+            continue;
+        }
         unsigned op = rng() % 4;
-        Item item;
         if (op < 2 && mine.size() < 200) {
             size_t size = randomSize(rng);
             item = {qkMalloc(size, "stress", step), size, static_cast<uint32_t>(rng())};
@@ -69,12 +98,12 @@
         exchange.release(left);
 }
 
-void stress(int waves, int threadsPerWave, int steps) {
+void stress(int waves, int threadsPerWave, int steps, bool resizing = false) {
     Exchange exchange;
     for (int wave = 0; wave < waves; ++wave) {
         std::vector<std::thread> threads;
         for (int t = 0; t < threadsPerWave; ++t)
-            threads.emplace_back(worker, std::ref(exchange), wave * 100 + t, steps);
+            threads.emplace_back(worker, std::ref(exchange), wave * 100 + t, steps, resizing);
         for (auto& t : threads)
             t.join();
     }
@@ -83,6 +112,8 @@
             exchange.release(item);
     });
     EXPECT_EQ(exchange.corrupt.load(), 0);
+    EXPECT_EQ(exchange.misplaced.load(), 0);
+    EXPECT_EQ(exchange.grown.load() > 0, resizing) << "blocks grow in a resizing run only";
     std::vector<Item>().swap(exchange.items);
 
     // With every worker gone and every block released, all their superblocks
@@ -109,6 +140,11 @@
     stress(3, 4, 20000);
 }
 
+// Before the test below, whose keep limit stays set for the whole process.
+TEST(qkMemoryStress, ThreadsResizeBlocksOfEachOther) {
+    stress(2, 4, 10000, true);
+}
+
 TEST(qkMemoryStress, UnderAKeepLimitEverythingComesBackToo) {
     qkMemory::setKeepLimit(4 * 16384);
     stress(2, 3, 20000);
